--host does not handle IPv6 addresses properly. A bare address such as ::1 gives a connection string in which its colons run into the port, and [::1]:27018 is not split into address and port. Both forms should give a valid connection string, so that the export can reach IPv6 servers. A host with an unclosed bracket, or stray text after the closing one, should fail during parsing.

The code after the argument loop looks for the last colon in out.host and treats it as a port separator only if it is also the first colon. That works for db1:27018 and deliberately leaves an IPv6 address whole, but it also leaves [::1]:27018 whole, because that text contains three colons. uri then joins host, a colon and port without checking what host contains. So neither the bare nor the bracketed form with a port produces a usable connection string, and Exporter.cpp passes that string straight to mongoc_uri_new_with_error.

With --host ::1 and the default port, uri currently starts with mongodb://::1:27017, where nothing marks the end of the address. With --host [::1]:27018 it starts with mongodb://[::1]:27018:27017, which carries two ports. After the change, the first input gives mongodb://[::1]:27017. The second is split into the host [::1] and the port text 27018, so the string starts with mongodb://[::1]:27018.

Brackets are the usual URI notation for an IPv6 literal, and they are what makes a port suffix unambiguous. I therefore handle a host that starts with a bracket separately: the colons inside belong to the address, and only a colon directly after the closing bracket separates the port. Guessing a port from the last colon of a bare address would be wrong, since ::1:2701 can itself be read as an address. Such a host stays whole, and the existing single-colon rule still applies to everything without a leading bracket.

I keep the brackets in out.host instead of stripping them. [::1] without a port already ends up in host in that form and gives a correct string today, so anything that reads host gets the same value as before. The consequence is that uri must add brackets only when host contains a colon and does not already start with one; otherwise [::1] would be wrapped twice. A bare ::1 likewise stays unbracketed in host, and only the connection string changes. Host names and IPv4 addresses contain no colon once the port is split off, so their strings stay the same.

A leading bracket also makes malformed input easy to recognise. [::1 has no closing bracket, and [::1]27018 has text after it that is not a port suffix. Both pass the colon check now and go into the connection string as they are, so I return false with an invalid host message instead. For [::1]: the separator is found and the port text is empty, which the port check that follows should probably reject as it does for db1:. Tests should pin down host, port and uri for ::1, [::1] and [::1]:27018, the failure of the two malformed hosts, and db1:27018 as the unchanged case.

@@ -153,11 +153,27 @@
         }
     }
 
-    // --host may carry the port as host:port.
-    const auto colon = out.host.rfind(':');
-    // Only a single colon is taken as a port separator: db1:27018 splits into db1 and 27018, while
-    // an IPv6 address such as ::1 stays whole.
-    if (colon != std::string::npos && out.host.find(':') == colon)
+    // --host may carry the port as host:port, or as [address]:port for an IPv6 address.
+    auto colon = out.host.rfind(':');
+    if (out.host.rfind("[", 0) == 0)
+    {
+        // Colons inside the brackets belong to the address. The closing bracket must end the host
+        // or be followed directly by the port separator.
+        const auto close = out.host.find(']');
+        if (close == std::string::npos || (close + 1 != out.host.size() && out.host[close + 1] != ':'))
+        {
+            error = "error parsing command line options: invalid host '" + out.host + "'";
+            return false;
+        }
+        colon = out.host.find(':', close);
+    }
+    else if (out.host.find(':') != colon)
+    {
+        // Without brackets only a single colon is taken as a port separator: db1:27018 splits into
+        // db1 and 27018, while an IPv6 address such as ::1 stays whole.
+        colon = std::string::npos;
+    }
+    if (colon != std::string::npos)
     {
         const std::string portText = out.host.substr(colon + 1);
         out.host = out.host.substr(0, colon);
@@ -197,6 +213,10 @@
 // two timeouts are in milliseconds, 10 seconds each.
 std::string ExportOptions::uri() const
 {
-    return "mongodb://" + host + ":" + std::to_string(port) + "/?directConnection=true&serverSelectionTimeoutMS=10000&connectTimeoutMS=10000";
+    // A bare IPv6 address gets brackets, which keep its colons apart from the one before the port.
+    // A host given with brackets still has them.
+    const bool needsBrackets = host.find(':') != std::string::npos && host.rfind("[", 0) != 0;
+    const std::string address = needsBrackets ? "[" + host + "]" : host;
+    return "mongodb://" + address + ":" + std::to_string(port) + "/?directConnection=true&serverSelectionTimeoutMS=10000&connectTimeoutMS=10000";
 }
 } // namespace docserver::exporttool
